The payment tests of ANEXO 9 bis mostly check messages and return values. When a row is refused or declined, they do not look at what the payments table and the header's stored sum hold afterwards. They also leave out changing a payment that is already stored, answering No to the deletion question, deleting several payments at once, and storing payments that differ in just one part of the key. Please cover these cases and check the database after each outcome, because a wrong row or a stale sum can sit behind a correct message. Keep the existing checks as strict as they are.

These tests drive the payments grid through addRow and deleteSelected, and much of what they check is what the user is told. The loop over faulty rows resets the scripted messages, expects addRow to return false, and then requires exactly one message. Nothing in that loop asks the database whether the row stayed out. The declined row is the same: its check is that the question was the one text shown.

That matters because a message and a stored row are separate outcomes. A check could show its critical box and still let the insert through, or the header could be stored again after a refusal. With the present lines, either fault passes the loop and the declined step as long as the texts are right and addRow returns false.

The duplicate test goes further. It puts 777 into SUMA_PAGOS_PROV as a marker and checks that the marker survives. But the marker speaks for the header alone. The refused row repeats the key of the stored ENERO payment with a MONTO1 of 5, and nothing at that point confirms that the stored payment still has its own 1000.

Some outcomes have no case in these places at all. The one deletion there is answered Yes and covers one payment, so the No answer and a selection of several rows are open. The duplicate message names MES, the type and the operation number as the combination, yet the accepted row in that test differs from ENERO by its month alone. Changing a payment that is already stored deserves a case too, since the grid raises the same before-update event for a stored row as for a new one.

I want one way to state what the database holds, so I add expectPayments to the fixture. It takes the expected payments, the expected header sum and a word on when it is asked. It counts every row of T_ANEXO_HTISR9BIS_PP, finds each expected payment by request, month, type and number, compares its MONTO_ISR, and then compares the header's stored sum. Count and lookup together mean that an extra row fails as surely as a missing one.

The alternative is to repeat a sum comparison and a COUNT query at each step, as the end of the duplicate test does now. I prefer the helper because a right sum can hide wrong rows: 1000 and 1000 add up to the same 2000 as 500 and 1500. The helper counts the whole table without a filter, exactly as the COUNT query it replaces, so that check is not loosened.

In the loop over faulty rows I set the 777 marker before the first case and check after every refusal that no payment exists and that the marker is still there. The declined row gets the same check. A marker is better than expecting zero here, because the sum of no payments is also zero, and a needless store of the header would then go unnoticed. The duplicate test already shows that the window replaces a marker at the next accepted row, so the accepted row at the end of this test should not be disturbed.

For the duplicate, the present lines compare only the header with 777 right after the refusal. Suppose the refused store overwrote ENERO's amount with 5 and left the header alone: that comparison would still pass, and the fault would surface only later, as a sum of 1005 where 2000 is expected. The new check looks for ENERO, N, 4711 with 1000 and fails at once, naming the duplicate. The oversized amount gets the same treatment.

The key test stores the default payment and then three others, each of which differs from it in one part of the key. The amounts are 1000, 200, 30 and 4, so the sum of 1234 has one digit per payment and tells which one is missing if it is wrong. Repeating the complementary payment must then be refused and leave all four as they are.

The test for a changed payment starts with ENERO at 1000 and JUNIO at 2500, a stored sum of 3500. Emptying MONTO3 must give the required-field text alone, and typing 7000 over MONTO1 and answering No must leave 3500. In both cases the grid keeps the row in edit until cancelUpdate, which is what its row protocol promises, so I check isEditing on both sides. Accepting 7000 must give a stored sum of 9500 with JUNIO untouched. I check the question there but not the closing message, since whether a changed row shares the new row's text still has to be checked.

The deletion test selects two of three payments that are not next to each other in the order they were typed. With 1000, 200 and 30 stored, answering No must keep 1230 and must not show the text that confirms a deletion. Answering Yes to the same question must leave JUNIO's 200. I do not fix the confirmation text for two rows, because its wording for several payments is not something I can take from the single-row case. Deleting the last payment must bring the stored sum to zero, the edge where a sum over no rows may come back Null.

Rows have to be found by month, because the order in which the grid lists them should not matter and a refused deletion may read them again. The present deletion assumes two rows and picks row 0 or 1. I add rowOf, which searches every row and records a failure when the month is missing. Without that failure, an empty selection would make deleteSelected fall back to the current row and the test could delete the wrong payment without saying so. The existing deletion uses rowOf as well, and its comment on the listing order stays true.

Two steps of the long window test gain from the same helper. After the guard refuses a cell edit without a stored header, the table must be empty; storedAmount gives zero when there is no header row, so the expected sum there is 0. After JUNIO is deleted, the table must hold just ENERO with 1500, not merely a header that says 1500.

No production code changes, and the new expectations rest on the grid's documented row protocol, the fixture and what the existing cases establish. The point that most deserves a look on the first run is the change of a stored payment, because it relies on the annex asking its question for that row as it does for a new one. Since the fixture is parameterized by engine, the new cases run wherever the existing ones do, and the Null-safe comparison of the sum is useful on each.

@@ -1,7 +1,8 @@
 // ANEXO 9 bis's provisional payments: the row check with its texts and titles, the keys by
 // column, the window's duplicate text with nothing after it, the guard while the header is
 // not stored, and the stored sum that follows every stored or deleted row while a pending
-// header edit stays unsaved.
+// header edit stays unsaved. What the payments table and the header's sum hold is compared after
+// refused, declined, changed and deleted rows, since a right message can hide a wrong store.
 
 #include <QApplication>
 #include <QPushButton>
@@ -51,6 +52,44 @@
   // check itself refused the row.
   static inline const QString kQuestion =
       QStringLiteral("¿ Realmente desea que se guarden los datos del registro actual ?");
+
+  // A stored payment: the three parts of its key and MONTO_ISR, which holds the cell MONTO1.
+  struct Paid {
+    const char* mes;
+    const char* tipo;
+    const char* numero;
+    int isr;
+  };
+  // The table holds these payments and no others, and the header's stored sum is `sum`. The sum is
+  // given apart from the payments so that a test can expect a marker to have survived.
+  void expectPayments(const std::vector<Paid>& payments, int sum, const std::string& when) {
+    EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_HTISR9BIS_PP")).toInt(),
+              static_cast<int>(payments.size()))
+        << when;
+    for (const Paid& p : payments) {
+      Recordset rs;
+      rs.open(cn(),
+              QStringLiteral("SELECT MONTO_ISR FROM T_ANEXO_HTISR9BIS_PP WHERE ID_SOLICITUD = ? "
+                             "AND MES_PAGO = ? AND CVE_TIPODECLARACION = ? AND N_OPERACION = ?"),
+              {gsIdSolicitud, QString::fromLatin1(p.mes), QString::fromLatin1(p.tipo),
+               QString::fromLatin1(p.numero)});
+      if (rs.eof()) {
+        ADD_FAILURE() << when << ": no payment " << p.mes << " " << p.tipo << " " << p.numero;
+        continue;
+      }
+      EXPECT_EQ(Currency::fromVariantOrZero(rs.field(0)), Currency::fromUnits(p.isr))
+          << when << ": " << p.mes << " " << p.tipo << " " << p.numero;
+    }
+    EXPECT_EQ(storedAmount(QStringLiteral("SUMA_PAGOS_PROV")), Currency::fromUnits(sum)) << when;
+  }
+  // The grid's row of a month, whatever the order of the rows. A missing month is a failure of its
+  // own, because deleteSelected() would otherwise fall back to the current row.
+  static int rowOf(DataGrid* g, const QString& mes) {
+    for (int i = 0; i < g->rows(); ++i)
+      if (g->cellText(i, Col::MES) == mes) return i;
+    ADD_FAILURE() << "no row of " << mes.toStdString();
+    return -1;
+  }
 };
 
 // Feeds the grid one faulty row after another and expects the check to stop each with a single
@@ -114,9 +153,12 @@
                       "por favor corrija el dato."),
        aviso},
   };
+  // A marker: the sum of no payments is zero, so zero would not show a needless header store.
+  setStored({{QStringLiteral("SUMA_PAGOS_PROV"), 777}});
   for (const Case& c : cases) {
     ui().reset();
     EXPECT_FALSE(addRow(g, row(c.changes))) << c.message.toStdString();
+    expectPayments({}, 777, c.message.toStdString());
     // Exactly one message means that neither the question nor a second complaint followed. It is
     // an ASSERT because messages[0] is read next.
     ASSERT_EQ(ui().messages.size(), 1u) << c.message.toStdString();
@@ -129,6 +171,7 @@
   ui().answers = {MsgAnswer::No};
   EXPECT_FALSE(addRow(g, row()));
   EXPECT_EQ(texts(), QStringList{kQuestion});
+  expectPayments({}, 777, "declined row");
   // Zero amounts pass, today passes, the reference is stored cleaned; the type as its key.
   ui().reset();
   // No answer is set for this call, and the row must still be stored.
@@ -182,8 +225,8 @@
   EXPECT_EQ(ui().messages[1].icon, MsgIcon::Critical);
   EXPECT_EQ(ui().messages[1].title, QStringLiteral("Aviso!!!"));
   // 777 is a marker. Storing the header again would have replaced it with 1000, the MONTO1 of the
-  // only payment.
-  EXPECT_EQ(storedAmount(QStringLiteral("SUMA_PAGOS_PROV")), Currency::fromUnits(777));
+  // only payment. That payment keeps its 1000: the refused 5 has not been written over it.
+  expectPayments({{"ENERO", "N", "4711", 1000}}, 777, "duplicate");
   // Another refusal by the database: the plain box with column, text, code and description;
   // the next good row is reported again (the flag is cleared at every check).
   ui().reset();
@@ -196,14 +239,124 @@
   EXPECT_TRUE(last().contains(QStringLiteral("\r\nCódigo: "))) << last().toStdString();
   EXPECT_EQ(ui().messages[1].title, QString());
   EXPECT_EQ(ui().messages[1].icon, MsgIcon::None);
-  EXPECT_EQ(storedAmount(QStringLiteral("SUMA_PAGOS_PROV")), Currency::fromUnits(777));
+  expectPayments({{"ENERO", "N", "4711", 1000}}, 777, "amount out of range");
   ui().reset();
   ASSERT_TRUE(addRow(g, row({{Col::MES, QStringLiteral("JUNIO")}})));
   EXPECT_EQ(last(), QStringLiteral("El registro se guardó correctamente."));
   // A successful insert does store the sum again: ENERO and JUNIO give 1000 each, and the marker
   // is gone.
-  EXPECT_EQ(storedAmount(QStringLiteral("SUMA_PAGOS_PROV")), Currency::fromUnits(2000));
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_HTISR9BIS_PP")).toInt(), 2);
+  expectPayments({{"ENERO", "N", "4711", 1000}, {"JUNIO", "N", "4711", 1000}}, 2000,
+                 "row after the refusals");
+}
+
+// Stores payments that differ from the first in one part of the key each: all of them are payments
+// of their own, and repeating one of them is a duplicate again.
+TEST_P(Anexo9BisPagos, OneOtherPartOfTheKeyMakesAnotherPayment) {
+  storedHeader();
+  wAnexoHTISR9BIS w;
+  ASSERT_TRUE(w.load());
+  DataGrid* g = w.grid()->grid();
+  // Each amount fills its own digit of the sum, so a wrong sum tells which payment is missing.
+  ASSERT_TRUE(addRow(g, row()));
+  ASSERT_TRUE(
+      addRow(g, row({{Col::MES, QStringLiteral("JUNIO")}, {Col::MONTO1, QStringLiteral("200")}})));
+  ASSERT_TRUE(addRow(g, row({{Col::TIPO_DECLARACION, QStringLiteral("C")},
+                             {Col::MONTO1, QStringLiteral("30")}})));
+  ASSERT_TRUE(
+      addRow(g, row({{Col::NUMERO, QStringLiteral("4712")}, {Col::MONTO1, QStringLiteral("4")}})));
+  const std::vector<Paid> four = {{"ENERO", "N", "4711", 1000},
+                                  {"JUNIO", "N", "4711", 200},
+                                  {"ENERO", "C", "4711", 30},
+                                  {"ENERO", "N", "4712", 4}};
+  expectPayments(four, 1234, "one part of the key changed");
+  EXPECT_FALSE(addRow(g, row({{Col::TIPO_DECLARACION, QStringLiteral("C")}})));
+  expectPayments(four, 1234, "complementary payment repeated");
+}
+
+// Changes a stored payment: it goes through the same check and question as a new one, and the
+// header's sum follows only an accepted change.
+TEST_P(Anexo9BisPagos, ChangedPaymentIsCheckedAskedAndSummedAgain) {
+  storedHeader();
+  wAnexoHTISR9BIS w;
+  ASSERT_TRUE(w.load());
+  DataGrid* g = w.grid()->grid();
+  ASSERT_TRUE(addRow(g, row()));
+  ASSERT_TRUE(
+      addRow(g, row({{Col::MES, QStringLiteral("JUNIO")}, {Col::MONTO1, QStringLiteral("2500")}})));
+  const std::vector<Paid> before = {{"ENERO", "N", "4711", 1000}, {"JUNIO", "N", "4711", 2500}};
+  expectPayments(before, 3500, "before the changes");
+  // Refused by the check: no question, and the row waits in edit until it is cancelled.
+  ui().reset();
+  g->setRow(rowOf(g, QStringLiteral("ENERO")));
+  g->setCellValue(Col::MONTO3, QVariant());
+  EXPECT_FALSE(g->update());
+  EXPECT_EQ(texts(), QStringList{QStringLiteral("El campo OTROS ACREDITAMIENTOS es requerido, por "
+                                                "favor registre el dato.")});
+  EXPECT_TRUE(g->isEditing());
+  g->cancelUpdate();
+  EXPECT_FALSE(g->isEditing());
+  expectPayments(before, 3500, "refused change");
+  // Declined by the user.
+  ui().reset();
+  ui().answers = {MsgAnswer::No};
+  g->setRow(rowOf(g, QStringLiteral("ENERO")));
+  g->setCellValue(Col::MONTO1, QStringLiteral("7000"));
+  EXPECT_FALSE(g->update());
+  EXPECT_EQ(texts(), QStringList{kQuestion});
+  EXPECT_TRUE(g->isEditing());
+  g->cancelUpdate();
+  EXPECT_FALSE(g->isEditing());
+  expectPayments(before, 3500, "declined change");
+  // Accepted: the payment is changed in place, and the other one stays.
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
+  g->setRow(rowOf(g, QStringLiteral("ENERO")));
+  g->setCellValue(Col::MONTO1, QStringLiteral("7000"));
+  ASSERT_TRUE(g->update()) << last().toStdString();
+  EXPECT_EQ(texts().value(0), kQuestion);
+  expectPayments({{"ENERO", "N", "4711", 7000}, {"JUNIO", "N", "4711", 2500}}, 9500,
+                 "accepted change");
+}
+
+// Deletes two of three payments, first declined and then accepted, and then the last one.
+TEST_P(Anexo9BisPagos, DeclinedDeletionKeepsThePaymentsAndSeveralGoAtOnce) {
+  storedHeader();
+  wAnexoHTISR9BIS w;
+  ASSERT_TRUE(w.load());
+  DataGrid* g = w.grid()->grid();
+  ASSERT_TRUE(addRow(g, row()));
+  ASSERT_TRUE(
+      addRow(g, row({{Col::MES, QStringLiteral("JUNIO")}, {Col::MONTO1, QStringLiteral("200")}})));
+  ASSERT_TRUE(
+      addRow(g, row({{Col::MES, QStringLiteral("JULIO")}, {Col::MONTO1, QStringLiteral("30")}})));
+  // The rows are looked up each time, because a refused deletion reads them again.
+  auto pick = [g](const QStringList& months) {
+    g->clearSelection();
+    for (const QString& mes : months) g->selectRow(rowOf(g, mes));
+  };
+  const QStringList two = {QStringLiteral("ENERO"), QStringLiteral("JULIO")};
+  const QString askTwo = QStringLiteral("Se eliminará(n) 2 registro(s). ¿Esta seguro?");
+  pick(two);
+  ui().reset();
+  ui().answers = {MsgAnswer::No};
+  EXPECT_FALSE(g->deleteSelected());
+  EXPECT_EQ(texts().value(0), askTwo);
+  EXPECT_FALSE(texts().contains(QStringLiteral("El registro se eliminó correctamente.")));
+  expectPayments(
+      {{"ENERO", "N", "4711", 1000}, {"JUNIO", "N", "4711", 200}, {"JULIO", "N", "4711", 30}},
+      1230, "declined deletion");
+  pick(two);
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(g->deleteSelected());
+  EXPECT_EQ(texts().value(0), askTwo);
+  expectPayments({{"JUNIO", "N", "4711", 200}}, 200, "two payments deleted");
+  // Without payments the stored sum goes back to zero.
+  pick({QStringLiteral("JUNIO")});
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(g->deleteSelected());
+  expectPayments({}, 0, "last payment deleted");
 }
 
 // Sends single keys to the grid and checks what is left of each. keyPress takes the key by
@@ -277,6 +430,7 @@
   EXPECT_FALSE(g->isEditing());
   EXPECT_FALSE(g->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), w.btnGuardar);
+  expectPayments({}, 0, "no header stored");
   // Stored: the grid opens.
   fillValid(w);
   ui().answers = {MsgAnswer::Yes};
@@ -328,7 +482,7 @@
   g->clearSelection();
   // Finds JUNIO by its text, so the test does not depend on the order in which the grid lists the
   // two payments.
-  g->selectRow(g->cellText(0, Col::MES) == QStringLiteral("JUNIO") ? 0 : 1);
+  g->selectRow(rowOf(g, QStringLiteral("JUNIO")));
   ui().reset();
   ui().answers = {MsgAnswer::Yes};
   ASSERT_TRUE(g->deleteSelected());
@@ -337,7 +491,7 @@
   EXPECT_EQ(ui().messages[0].title, QStringLiteral("Aviso!!!"));
   EXPECT_EQ(ui().messages[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(ui().messages[1].title, QStringLiteral("Aviso!!!"));
-  EXPECT_EQ(storedAmount(QStringLiteral("SUMA_PAGOS_PROV")), Currency::fromUnits(1500));
+  expectPayments({{"ENERO", "N", "4711", 1500}}, 1500, "JUNIO deleted");
   // Only the 1500 of ENERO remains, so the unpaid figure of -250 drops to -1750.
   EXPECT_EQ(storedAmount(QStringLiteral("SF_SALDO_FAVOR_DEVOLUCION")), Currency::fromUnits(-1750));
   EXPECT_EQ(storedAmount(QStringLiteral("IMPUESTO_ANUAL")), Currency::fromUnits(100));
